The collider shape tests compare bounds, centres and radii, but they say nothing about the corners a box reports. They also do not check the bounds of a circle, or where the bounds of a collapsed box end up. A box could return its corners in the wrong order, or a broken box could report itself at the world origin, and the tests would still pass. Please cover box corners and their order, circle bounds, the position of a collapsed box's bounds, and the outlines of colliders whose parent changes, including while they are disabled.

The file comment promises a comparison of bounds, centre and radius with hand-worked values, plus probes with point overlaps and rays. It does not mention corners, although BoxCollider2D offers WorldCorners as a public result. That call has a definite contract: four world points under the current transform, starting from local (-x, -y) and running counter-clockwise in local terms. Code that draws or measures a box would depend on that order, so a test should fix it.

In the box table, the code goes straight from the world lambda to the inside probes. Those probes show that a point is inside or outside, which is a good test of containment. They cannot show which index WorldCorners gives to which corner. A box with its first two corners swapped in that result could still contain every probe, because OverlapPoint may well use a different path.

The circle loop has a similar gap. It checks WorldCenter and WorldRadius, then the reach along both axes through OverlapPoint. It does not read Bounds at that point, so a circle could have the right centre and radius and still report a wrong rectangle. For the row with centre (1, 2) and radius 0.5, the rectangle should run from (0.5, 1.5) to (1.5, 2.5).

The broken-scale loop does read Bounds, but it only requires a size of zero. Collider2D documents more than that: a degenerate shape has zero size at the object's position. The box there stands at (3, 0). With scale (0, 1, 1), a rectangle collapsed to (0, 0) passes the present size check just as well as one collapsed to (3, 0). With the sharper check, the first fails on x by 3 and the second passes.

I want one place that states what a correct outline is, so I add small helpers ahead of the fixture. ExpectPoint compares two coordinates, ExpectBounds compares a Bounds2D with its two extremes, and ExpectOutline compares the four corners by index and then derives the expected bounds from those same corners. A box's world shape is the exact image of its rectangle, so its bounds are the smallest and largest corner coordinates.

Deriving the bounds from the expected corners, not from the returned ones, matters. If both sides came from the collider, a shared mistake would agree with itself. The helper takes the expected points as input, and glm::min and glm::max reduce them to the low and high corners. The tolerance is 1e-5, the figure the circle checks already use for centre and radius.

Checks inside a helper report the helper's own line on failure, which says little when several calls share one test. Each helper that compares an outline therefore takes a short label and opens a SCOPED_TRACE with it, and the corner loop adds the index. A failure then names the case and the corner, which is most of what is needed to find a swapped order.

In the box table I build the expected corners with the existing world lambda, from the four unit points at plus or minus 0.5. This covers the offset, the size and the whole transform of each row without more numbers. It still leans on TransformPoint, so it shows agreement with the transform and not an independent result. That is why I also want hand-worked corners elsewhere.

The hand-worked test has four rows. The mirrored one is the most telling: a unit box at (1, 1) with scale (-2, 1) maps local (-0.5, -0.5) to (2, 0.5), and the next corner is (0, 0.5). The four points then run clockwise in the world, which is right because the order is defined in local terms. An implementation that rewound the points to be counter-clockwise in the world would fail here.

The other rows separate the remaining causes. The quarter turn with scale (4, 1) sends the first corner to (0.5, -2) and the second to (0.5, 2), so a wrong turning direction shows up at once. The sized and offset row uses size (0.5, 2) and offset (0.25, -1), which gives local x from 0 to 0.5 and local y from -2 to 0. Scaled by (2, 3) and moved by (2, 0), the box spans (2, -6) to (3, 0).

The second new test concerns staleness. A collider has to follow its parents, and Bounds is documented to answer under the current transform whether or not the collider is enabled. I place a 2 by 1 box at (2, 0) and a circle of radius 0.5 at (-2, 0) under one parent, and read both outlines before anything moves. If a collider kept an old shape after that first reading, the next check would catch it.

Moving the parent to (1, 1) and turning it by 90 degrees takes the box to the rectangle from (0.5, 2) to (1.5, 4), and the circle's centre to (1, -1). I then disable both colliders and double the parent's scale. The box should now span (0, 3) to (2, 7) and the circle (0, -4) to (2, -2), although neither is in play. World queries at the two centres must find nothing until the colliders are enabled again, when they must find the box and the circle.

For the collapsed box I keep the size check as it is and put the position check beside it, since the exact zero size is the stricter statement of the two. Once the infinite position is replaced by (3, 0, 0), I also expect the bounds from (2.5, -0.5) to (3.5, 0.5). The ray there proves that something is hit, but it does not prove that the box is back at full size. I make no claim about the bounds while the position is infinite, because no useful rectangle exists then.

WorldCorners returns a std::array, so the file should include that header itself and not rely on the collider header. The file comment also needs to mention corners, or it would describe less than the tests do. No engine code has to change: these expectations follow from the documented behaviour of the colliders, and the existing probes stay in place.

@@ -1,13 +1,14 @@
 /*
  * Checks that 2D box and circle colliders occupy the world area their transforms give them. The
- * tests place colliders through the shared helpers, then compare their bounds, centre and radius
- * with hand-worked values, and probe them with point overlaps and rays. Box points are written in
+ * tests place colliders through the shared helpers, then compare their corners, bounds, centre and
+ * radius with hand-worked values, and probe them with point overlaps and rays. Box points are written in
  * local units and carried through the transform, so one set of probes serves every row of the box
  * table. The last test breaks a transform or a size on purpose and expects the shape to drop out
  * of queries, then to come back once its transform is repaired.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,37 @@
 using physics2d_test::Placement;
 
 namespace {
+
+using Corners = std::array<glm::vec2, 4>;
+
+constexpr float kTolerance = 1e-5f;
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void ExpectBounds(const engine::Bounds2D& bounds, glm::vec2 low, glm::vec2 high, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ": bounds");
+  ExpectPoint(bounds.Min, low);
+  ExpectPoint(bounds.Max, high);
+}
+
+// Compares the corners one by one, so their order counts, then the bounds with the extremes of the
+// expected corners. The extremes are not taken from the reported corners, which could be wrong in
+// the same way as the bounds.
+void ExpectOutline(const BoxCollider2D& box, const Corners& expected, const char* what) {
+  const Corners actual = box.WorldCorners();
+  glm::vec2 low = expected[0];
+  glm::vec2 high = expected[0];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ": corner " << i);
+    ExpectPoint(actual[i], expected[i]);
+    low = glm::min(low, expected[i]);
+    high = glm::max(high, expected[i]);
+  }
+  ExpectBounds(box.Bounds(), low, high, what);
+}
 
 class ColliderShapeTest : public testing::Test {
  protected:
@@ -72,6 +104,11 @@
       // transform is applied.
       return glm::vec2(t.TransformPoint(glm::vec3(row.Offset + unit * row.Size, 0.0f)));
     };
+    // WorldCorners starts at local (-x, -y) and runs counter-clockwise in local terms, also when the
+    // transform mirrors the box.
+    ExpectOutline(*box,
+                  {{world({-0.5f, -0.5f}), world({0.5f, -0.5f}), world({0.5f, 0.5f}), world({-0.5f, 0.5f})}},
+                  "box under its transform");
     for (glm::vec2 p : inside) {
       EXPECT_TRUE(box->OverlapPoint(world(p))) << p.x << "," << p.y;
       // The collider's own test and the world query must agree. The query can name this box only
@@ -164,6 +201,8 @@
     EXPECT_NEAR(circle->WorldCenter().x, row.Center.x, 1e-5f);
     EXPECT_NEAR(circle->WorldCenter().y, row.Center.y, 1e-5f);
     EXPECT_NEAR(circle->WorldRadius(), row.Radius, 1e-5f);
+    // The bounds are the square around the round shape; at radius zero they shrink to the centre.
+    ExpectBounds(circle->Bounds(), row.Center - row.Radius, row.Center + row.Radius, "circle");
     // Round whatever the scale: the same reach along both axes.
     for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
       // The inner probe multiplies the radius and the outer one adds to it, so both still work at
@@ -176,6 +215,77 @@
   }
 }
 
+// Each index of WorldCorners belongs to one local corner, whatever the transform does to the box.
+// The corners are worked out by hand here, independently of TransformPoint.
+TEST_F(ColliderShapeTest, BoxCornersKeepTheirLocalOrder) {
+  struct Row {
+    const char* Case;
+    Placement Where;
+    glm::vec2 Size;
+    glm::vec2 Offset;
+    Corners Expected;
+  };
+  // In the mirrored row the corners run clockwise in the world, because the order is a local one.
+  // In the last row the box covers local x 0 to 0.5 and local y -2 to 0 before it is scaled.
+  const Row rows[] = {
+      {"identity", {}, {1, 1}, {0, 0}, {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}}},
+      {"stretched, then turned a quarter",
+       {.Degrees = 90, .Scale = {4, 1}},
+       {1, 1},
+       {0, 0},
+       {{{0.5f, -2}, {0.5f, 2}, {-0.5f, 2}, {-0.5f, -2}}}},
+      {"mirrored",
+       {.Position = {1, 1}, .Scale = {-2, 1}},
+       {1, 1},
+       {0, 0},
+       {{{2, 0.5f}, {0, 0.5f}, {0, 1.5f}, {2, 1.5f}}}},
+      {"sized and offset",
+       {.Position = {2, 0}, .Scale = {2, 3}},
+       {0.5f, 2},
+       {0.25f, -1},
+       {{{2, -6}, {3, -6}, {3, 0}, {2, 0}}}},
+  };
+  for (const Row& row : rows) {
+    BoxCollider2D* box = physics2d_test::MakeBox("Box", row.Where);
+    box->SetSize(row.Size);
+    box->SetOffset(row.Offset);
+    ExpectOutline(*box, row.Expected, row.Case);
+    engine::DestroyImmediate(&box->Owner());
+  }
+}
+
+TEST_F(ColliderShapeTest, OutlinesFollowTheParentEvenWhileDisabled) {
+  GameObject* parent = physics2d_test::Place("Parent", {});
+  BoxCollider2D* box = physics2d_test::AddBox(physics2d_test::Place("Box", {.Position = {2, 0}}, parent));
+  box->SetSize({2, 1});
+  CircleCollider2D* circle =
+      physics2d_test::Place("Circle", {.Position = {-2, 0}}, parent)->AddComponent<CircleCollider2D>(0.5f);
+  // Both outlines are read before the parent moves, so a shape kept from here would fail below.
+  ExpectOutline(*box, {{{1, -0.5f}, {3, -0.5f}, {3, 0.5f}, {1, 0.5f}}}, "box at rest");
+  ExpectBounds(circle->Bounds(), {-2.5f, -0.5f}, {-1.5f, 0.5f}, "circle at rest");
+
+  // The quarter turn takes (x, y) to (-y, x), and the move then adds (1, 1).
+  parent->GetTransform().SetLocalPosition({1, 1, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectOutline(*box, {{{1.5f, 2}, {1.5f, 4}, {0.5f, 4}, {0.5f, 2}}}, "box moved and turned");
+  ExpectBounds(circle->Bounds(), {0.5f, -1.5f}, {1.5f, -0.5f}, "circle moved and turned");
+
+  // Disabled colliders leave the queries, but their outlines still answer for the current transform.
+  box->SetEnabled(false);
+  circle->SetEnabled(false);
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  ExpectOutline(*box, {{{2, 3}, {2, 7}, {0, 7}, {0, 3}}}, "box scaled while disabled");
+  ExpectBounds(circle->Bounds(), {0, -4}, {2, -2}, "circle scaled while disabled");
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, -3}), nullptr);
+
+  // Enabled again, both are found at the centres they reached in the meantime.
+  box->SetEnabled(true);
+  circle->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, -3}), circle);
+}
+
 TEST_F(ColliderShapeTest, DegenerateOrNonFiniteShapesTakeNoPartUntilTheyRecover) {
   BoxCollider2D* box = physics2d_test::MakeBox("Box", {.Position = {3, 0}});
   // Establishes that the ray hits the intact box, so the misses that follow can be put down to the
@@ -191,6 +301,8 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0})) << scale.x << "," << scale.y;
     EXPECT_FALSE(box->OverlapPoint({3, 0}));
     EXPECT_EQ(box->Bounds().Size(), glm::vec2(0.0f));
+    // The empty bounds stay with the object and do not fall back to the world origin.
+    ExpectBounds(box->Bounds(), {3, 0}, {3, 0}, "collapsed box");
     // Runs a whole frame while the shape is broken, so the frame's own physics pass has to cope
     // with it as well as the queries.
     tw.StepFrames(1);
@@ -202,6 +314,8 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
   box->GetTransform().SetPosition({3, 0, 0});
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0})) << "back to a proper box";
+  // The ray shows that something is there again; the bounds show that it has its full size.
+  ExpectBounds(box->Bounds(), {2.5f, -0.5f}, {3.5f, 0.5f}, "recovered box");
 
   box->SetSize({-1, nan});
   EXPECT_EQ(box->Size(), glm::vec2(0.0f)) << "negative and NaN sizes are stored as zero";
